When the disk refuses an append to the street game's statistics track, the judged eggs wait in memory, but the statistics and the CSV export read only the file. The player's newest eggs are therefore missing from both. Include the current player's waiting eggs after the file's own, in the order played, even when no track file can be read. File contents and export layout stay unchanged.

`IOPitchStats` fills `kept` from one source: `readRecords` on the current player's `QRVStrollwayStatTrack` file. Records that a refused append left in memory are never looked at. `AppendPitchStats` puts such records back in line for the next append, so they are real eggs of this player that happen not to be on the disk yet. A full disk is when a player most likely wants the export, and that export is the one that comes out short.

The simplest place to close the gap is where `kept` is built, because the count is taken from `kept.size()` and the table and export probably follow from it without knowing where a record came from. `waitingRecords` already returns a file's waiting records by path, so I only need to ask for the same path that is read. The alternative is to call `appendRecords` with no new records first, to push the waiting ones out. I reject it because a read would then write to the player's file, and if the disk refused again the eggs would still be missing. I put the reading into a helper, `readPitchTrack`, so that both sources pass through the same zero-record test and the rest of `IOPitchStats` keeps its shape.

Take a track with three judged eggs and two more waiting. Today `kept` holds three records, so `count` is 3; with the helper it holds five and `count` is 5, the two waiting eggs last. Now take a player whose track file could never be made, with two eggs waiting. Today `readRecords` answers `Missing` and the function returns `NoStatistics`. The helper finds two records and answers `Whole`, so the function goes on with a `count` of 2. Callers notice this change of result, and it is the one wanted.

The other outcomes need care. If the read is stopped, the helper returns `Stopped` before it touches the waiting records, so a request to quit is served as before. If the file is missing and nothing with an egg waits, `kept` is empty and `Missing` goes back unchanged. A waiting record made only of zero bytes is dropped, exactly as one in the file is. The loop over the waiting bytes takes whole records only, so an odd tail could not be read past its end. Order is preserved because waiting records go to the file after what it already holds, so a later successful append should give the same rows. An append that was only partly taken back should leave just the unwritten records waiting; that still has to be checked in the append code, since otherwise an egg would count twice.

A test should hold records back for an existing track and check the row count and the order in `dSwyStats` and in the export. It should repeat this with no track file, and confirm that a missing file with nothing waiting still gives `NoStatistics`.

@@ -57,6 +57,24 @@
     return QString::number(v, 'f', QLocale::FloatingPointShortest);
 }
 
+// Puts into `kept` the records of the current player's track that hold an egg: the file's whole
+// records, then those a refused append left waiting in memory, which is the order played. Every
+// egg judged is stamped with its time, so a record of zeros (read, or lying in a hole) holds
+// none and is not kept. Missing only when no file could be read and no egg waits either.
+RecordsRead readPitchTrack(QByteArray& kept) {
+    const QString path = PlayerFile(QStringLiteral("QRVStrollwayStatTrack"));
+    const auto keep = [&](const char* p) {
+        if (std::any_of(p, p + kPitchRecordBytes, [](char c) { return c != 0; })) kept.append(p, kPitchRecordBytes);
+        return true;
+    };
+    const RecordsRead read = readRecords(path, 0, kPitchRecordBytes, keep);
+    if (read == RecordsRead::Stopped) return read;
+    const QByteArray waiting = waitingRecords(path);
+    for (qint64 at = 0; at + kPitchRecordBytes <= waiting.size(); at += kPitchRecordBytes)
+        keep(waiting.constData() + at);
+    return kept.isEmpty() ? read : RecordsRead::Whole;
+}
+
 QString freeExportPath() {
     const QString dir = plat::Folders::desktop();
     for (int n = 0;; ++n) {
@@ -82,14 +100,10 @@
 }
 
 PitchStatsResult IOPitchStats(bool exportToo) {
-    // Whole records only; a torn last record is left out. Every egg judged is stamped with its
-    // time, so a record of zeros (read, or lying in a hole) holds none and is not kept.
+    // Whole records only; a torn last record is left out. Eggs still waiting for the disk count
+    // like those in the file.
     QByteArray kept;
-    const RecordsRead read =
-        readRecords(PlayerFile(QStringLiteral("QRVStrollwayStatTrack")), 0, kPitchRecordBytes, [&](const char* p) {
-            if (std::any_of(p, p + kPitchRecordBytes, [](char c) { return c != 0; })) kept.append(p, kPitchRecordBytes);
-            return true;
-        });
+    const RecordsRead read = readPitchTrack(kept);
     if (read == RecordsRead::Missing) return PitchStatsResult::NoStatistics;
     if (read == RecordsRead::Stopped) return PitchStatsResult::Stopped;
     const int count = int(kept.size() / kPitchRecordBytes);
